On a slow connection, giving downloads more time means setting LVX_DOWNLOAD_DEADLINE, LVX_LOAD_DOWNLOADS_DEADLINE and LVX_DOWNLOAD_LOW_SPEED_TIME separately, and knowing each default in its own unit. Raising only one often gains nothing, because another limit still ends the download.

Please support one variable, LVX_DOWNLOAD_TIME_FACTOR, a whole number from 1 to 100 that multiplies these three default times. A time set to a usable value in its own variable keeps that value, and the low-speed byte count stays as it is. Any other non-blank factor should leave the defaults unchanged and be warned about once per value.

Each limit is tied to exactly one variable today. `forDownload` passes `downloadDeadlineVariable` and `defaultDownloadDeadlineMs` to `deadlineMsFromEnvironment`, `forLoad` does the same with the load's pair, and `DownloadSpeedRule::fromEnvironment` reads a byte count and a number of seconds. Nothing links the three times, so a user whose connection is slow has to adjust them one by one.

That is awkward because the limits act together. The download manager takes the smaller of the remaining time of the download and that of the whole operation. The defaults are 600000 ms for one download and 1200000 ms for a load. Someone who sets LVX_DOWNLOAD_DEADLINE to 2400000 therefore still has a load's downloads ended after 1200000 ms, unless they find the second variable as well. The rate rule's window of 60 seconds is a third setting, and it is in seconds rather than milliseconds.

The value that suits this need is a multiplier, because the user knows roughly how much slower the connection is, not what the defaults are. I make it a whole number, so that it reads like the existing variables and can use `positiveNumberFromEnvironment`. A percentage would allow finer steps, but 150 is easily mistaken for a factor of 150, and limits this coarse do not need that precision.

The main decision is whether the factor applies to every time or only to the defaults. I apply it to the defaults only. Someone who writes 900000 into LVX_DOWNLOAD_DEADLINE has asked for 900000 ms, and a second variable should not turn that into something else. It also keeps the existing role of `variable()`: the failure text names the limit's own variable, and setting that variable still decides the limit, whatever the factor is.

This makes the implementation small. Both lookup functions already take a fallback, so the callers can pass the multiplied default in its place through a helper, `stretchedDefault`. Multiplying inside `downloadLimitFromEnvironment` would be wrong, because that function also serves the byte count, and a higher byte count would make the rate rule stricter on exactly the connections that need leniency. It would also change what a direct call with an explicit fallback returns.

I include the rate rule's window because it is a time limit too. With a factor of 3, a download must receive 1024 bytes in 180 seconds instead of in 60, so a connection that stalls for a minute or two is given a chance to recover. The cost is that a server sending only an occasional byte is dropped later. That is acceptable because the user has asked for more patience, and because the default behaviour does not change.

The factor needs an upper bound, and I choose 100. At that value the longest default, the load's, becomes 120000000 ms, a little over 33 hours, which is already far more than any sensible load needs. That number also fits into a 32-bit `int`, which matters if a timer interval is derived from it somewhere. The window becomes 6000 seconds at most, so multiplying it by 1000 in `windowMs` cannot overflow.

A number above 100 is more likely a typing mistake than a wish, so I refuse it and use 1 instead of lowering it to 100. `positiveNumberFromEnvironment` lowers large values silently, so I call it with 101 as its largest value: a result of 101 then means that the number was too big. This also treats very long numbers consistently. A value of 500 comes back as 101, while a twenty-digit number that does not fit into `qint64` fails to parse and comes back as 0. Both end at a factor of 1 with the same warning.

The warning can reuse `warnUnusableLimitOnce`, but its text says "not a positive whole number", which would be false for 500. I give the function a parameter for what was expected. The existing limits pass "a positive whole number", so their message keeps its wording, and the factor passes "a whole number from 1 to 100". The set of variable and value pairs matters here as well: the factor is read for all three times, yet one bad value produces one warning. An unset or blank factor means 1 and is not warned about, as for the other variables.

Some values show the difference. With LVX_DOWNLOAD_TIME_FACTOR set to 3 and nothing else set, `forDownload` gives 600000 ms today, because the variable is not read, and will give 1800000 ms. `forLoad` goes from 1200000 to 3600000 ms, and the window from 60 to 180 seconds. If LVX_DOWNLOAD_DEADLINE is also 900000, `forDownload` gives 900000 ms both before and after. If LVX_DOWNLOAD_DEADLINE is "3000ms", it is still refused, but the default used, and named in the warning, is then 1800000.

Two comments need attention. The one at the top says that every lookup goes through `downloadLimitFromEnvironment`, which stops being true because the factor has its own range, and that `forDownload` and `forLoad` read a single variable. The one in `fromEnvironment` explains why the seconds cannot overflow, and it should cover the multiplied default as well. The factor is read at each call, like the limits, so a value set for one load holds for that load.

Tests should pin down the three times with a factor of 3, and the byte count staying at 1024. They should also check that an explicit limit is not multiplied, that 1 and 100 are accepted, and that "0", "-2", "1.5", "101" and a twenty-digit number all leave the defaults alone. One more check should capture messages, build all three limits with a bad factor, and expect a single warning that names the variable and the value. With the factor unset, every limit has to equal its present default.

@@ -1,8 +1,9 @@
 /*
- * Reads download limits from environment variables and builds running time limits from them. Every
- * lookup goes through downloadLimitFromEnvironment, which returns the default when the variable
- * gives no positive number. forDownload and forLoad read their variable at each call and start the
- * clock at once, so a limit counts from the moment its object is made.
+ * Reads download limits from environment variables and builds running time limits from them. Each
+ * limit is looked up by downloadLimitFromEnvironment, which returns the default when the variable
+ * gives no positive number. LVX_DOWNLOAD_TIME_FACTOR multiplies the default times; a time set in
+ * its own variable is taken as it stands. forDownload and forLoad read their variables at each call
+ * and start the clock at once, so a limit counts from the moment its object is made.
  */
 #include "queryapi/manifests/downloaddeadline.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Said once per variable and value: every download reads the limits again.
-void warnUnusableLimitOnce(const char *variable, const QByteArray &value, qint64 fallback)
+// Multiplies the default times of the limits, for a slow connection: one variable to set instead of
+// three, and no default to look up first.
+constexpr char downloadTimeFactorVariable[] = "LVX_DOWNLOAD_TIME_FACTOR";
+constexpr qint64 defaultDownloadTimeFactor = 1;
+// Makes the longest default, a load's 20 minutes, more than 33 hours. A number above it is taken for
+// a typing mistake.
+constexpr qint64 largestDownloadTimeFactor = 100;
+
+// Said once per variable and value: every download reads the limits again. `expected` completes
+// "which is not ...".
+void warnUnusableLimitOnce(const char *variable, const QByteArray &value, const QString &expected, qint64 fallback)
 {
     static QMutex mutex;
     static QSet<QByteArray> warned;
@@ -35,9 +45,36 @@
             return;
         warned.insert(key);
     }
-    qWarning().noquote() << QStringLiteral("%1 holds '%2', which is not a positive whole number: the default %3 is "
-                                           "used.")
-                                .arg(QLatin1String(variable), QString::fromLocal8Bit(value), QString::number(fallback));
+    qWarning().noquote() << QStringLiteral("%1 holds '%2', which is not %3: the default %4 is used.")
+                                .arg(QLatin1String(variable),
+                                     QString::fromLocal8Bit(value),
+                                     expected,
+                                     QString::number(fallback));
+}
+
+// The factor for the default times: 1 unless the variable holds a whole number in range.
+qint64 downloadTimeFactor()
+{
+    const QByteArray value = qgetenv(downloadTimeFactorVariable);
+    // Larger numbers come back as one more than the largest factor, so that they are refused below
+    // rather than lowered without a word. 0 stands for no usable number.
+    const qint64 factor = positiveNumberFromEnvironment(downloadTimeFactorVariable, 0, largestDownloadTimeFactor + 1);
+    if (factor > 0 && factor <= largestDownloadTimeFactor)
+        return factor;
+    if (!value.trimmed().isEmpty()) {
+        warnUnusableLimitOnce(downloadTimeFactorVariable,
+                              value,
+                              QStringLiteral("a whole number from 1 to %1").arg(largestDownloadTimeFactor),
+                              defaultDownloadTimeFactor);
+    }
+    return defaultDownloadTimeFactor;
+}
+
+// A default time as the factor stretches it. Only for times: a larger byte count would make the
+// rate rule stricter.
+qint64 stretchedDefault(qint64 defaultTime)
+{
+    return defaultTime * downloadTimeFactor();
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     if (limit > 0)
         return limit;
     if (!value.trimmed().isEmpty())
-        warnUnusableLimitOnce(variable, value, fallback);
+        warnUnusableLimitOnce(variable, value, QStringLiteral("a positive whole number"), fallback);
     return fallback;
 }
 
@@ -64,9 +101,11 @@
 
 DownloadSpeedRule DownloadSpeedRule::fromEnvironment()
 {
-    // Capped at `largest`, the seconds can be multiplied by 1000 in windowMs without overflow.
+    // Capped at `largest`, the seconds can be multiplied by 1000 in windowMs without overflow; the
+    // stretched default stays far below that.
     return {downloadLimitFromEnvironment(downloadLowSpeedLimitVariable, defaultDownloadLowSpeedLimitBytes),
-            downloadLimitFromEnvironment(downloadLowSpeedTimeVariable, defaultDownloadLowSpeedTimeSeconds)};
+            downloadLimitFromEnvironment(downloadLowSpeedTimeVariable,
+                                         stretchedDefault(defaultDownloadLowSpeedTimeSeconds))};
 }
 
 DownloadDeadline::DownloadDeadline(Scope scope, qint64 limitMs)
@@ -77,13 +116,14 @@
 
 DownloadDeadline DownloadDeadline::forDownload()
 {
-    return {Scope::Download, deadlineMsFromEnvironment(downloadDeadlineVariable, defaultDownloadDeadlineMs)};
+    return {Scope::Download,
+            deadlineMsFromEnvironment(downloadDeadlineVariable, stretchedDefault(defaultDownloadDeadlineMs))};
 }
 
 DownloadDeadline DownloadDeadline::forLoad()
 {
     return {Scope::Operation,
-            deadlineMsFromEnvironment(loadDownloadsDeadlineVariable, defaultLoadDownloadsDeadlineMs)};
+            deadlineMsFromEnvironment(loadDownloadsDeadlineVariable, stretchedDefault(defaultLoadDownloadsDeadlineMs))};
 }
 
 const char *DownloadDeadline::variable() const
